The popup menu and file dialog tests check only part of what passes between the graphics object and its caller. They ignore whether AskForFile says that a file was chosen. A menu without a pick is checked only for naming no menu, and a shown menu's flags are checked at just a few items. Please make these tests cover the reported result, the requests that reach the window system, repeated menus, a cancel before or after a successful choice, and folders whose names hold spaces or dots. An editor that mistakes a cancel for a choice could load or overwrite the wrong preset.

The clearest gap is in the AskForFile tests. All four calls in them are bare statements, so the bool that the function returns is thrown away. The header documents that result as true when a file was chosen, and it is the direct way for a caller to tell a choice from a cancel. The tests look at the strings the call leaves behind, which is useful but not the same thing.

The cancel test shows why this matters. It starts with "old.fxp" and "/presets/", answers the dialog with an empty path, and then expects both strings unchanged. If AskForFile wrongly returned true there, the present lines would still pass, because the strings are right. A caller that trusts the result would then go on to load or overwrite "old.fxp" although the user backed out. With the result wrapped in EXPECT_FALSE, that same mistake fails the test at the call.

The window-closed test has the same hole with a different input. It queues the answer "/elsewhere/new.fxp" and calls AskForFile with no window open. The result there has to be false as well, since no file can have been chosen, so that call gets the same treatment. The save to gabber.fxp and the later open of dub.kv are the positive counterparts and should return true.

While I am at those calls, I also want to check the request itself. The second dialog in the desktop test is read through index 1 without any check that a second record exists, so I put a size assertion in front of it. I also check that its action is Open and its filter is "*.kv", because the first dialog in that test asks for a save and a stale action or filter would otherwise go unnoticed.

In the cancel test the dialog is probably shown before the empty answer comes back, and nothing there pins that today. An implementation that returned early without asking anyone would leave the strings alone and pass. I therefore assert one recorded dialog, with "old.fxp" as the initial name, "/presets/" as the folder and "*.fxp" as the filter. That separates a cancelled question from a question that was never asked.

The menu side has a similar weakness in its flag checks. The test with 128 items looks at checked[19], checked[18] and enabled[3]. If the recorded flags also marked item 60 as checked, or disabled item 100, all three checks would still hold. What I want to state is that item 19 is the only checked item and item 3 the only disabled one.

I could write that as a loop with an expectation for every index, but a failure would then produce a string of separate messages, and the loop would have to be repeated for each flag vector. A small helper that collects the positions holding a given value reads better. The expectation becomes a comparison with a vector holding 19 or 3, and a failure prints the positions that were actually found. I keep the existing single-item checks beside it and add the sizes of both vectors, because a flag vector that is too short could still hold the right positions.

A menu that is dismissed is checked only for a null menu pointer. IPopupChoice also carries an item index whose default is -1, and a caller may look at that field alone. For the answer -1, I now expect a null menu, item -1, and a ChosenItem of -1 on the menu itself, which has never had a pick. The closed-window call gets the same three checks, although an answer of 1 is queued. If that queued answer leaked through, the present lines would catch it only if the menu pointer were set too.

Nor do these places pin what happens when the same menu is opened twice, which is how an editor's program list is likely to be used. I add a case that opens a menu of 24 programs, picks item 4, moves the check mark from item 19 to that item, and opens the menu again at another rectangle. The first record must still show 19 as checked and the second must show 4. That pins the record as a copy taken when the menu was shown, and it checks that each menu appears at the left and bottom of its own rectangle, 10 and 40 first, then 70 and 55.

For the submenu pick, the test already proves that the choice points at the submenu and that the index is 1. I make the index check an assertion and then read the text at that index, which has to be "Basses". That ties the number to what the user would have read. I also confirm that the pointer AddSubmenu returned is the one stored in item 2 of the top menu.

The dialog cases I add are about sequences, because a caller carries the file and directory from one call to the next. To keep them short, I give the fixture a function that queues an answer, calls AskForFile on its own copies of the strings, and returns the result with both strings. I do not move the existing tests onto it: they show the real in-and-out parameters, and rewriting them would make it harder to see that none of their checks is lost.

The first sequence cancels at the very start, with an empty name and an empty folder, and then chooses a file. Both dialogs have to start on the desktop with no name offered. I deliberately do not state what the directory string holds after that first cancel. It may stay empty or may already hold the desktop folder, and I would have to check the implementation before pinning one of them. Either way, the next dialog starts in the same place, and that is what the user sees. The second sequence opens "/presets/kicks/hard.fxp" and then cancels a save. The file and the folder "/presets/kicks/" must survive, and the save dialog must have offered both.

The last case concerns where the path is split. The folder should end at the last slash or backslash, whatever else the names contain. For "/home/producer/kicks.v2/gabber.hard.fxp" the folder is "/home/producer/kicks.v2/", so the dots in both names must not move the split. I include one path with spaces and one with backslashes that has both spaces and dots. I leave out a bare file name without any separator, because the header does not say what folder that should give, and a test should not invent the rule.

Everything here relies on the headless graphics as declared, so no other file has to change. The file already builds a std::vector in its link tests, and the new helpers use both that type and std::string_view, so I include the two standard headers directly instead of depending on them arriving through others. No expectation is loosened: the one EXPECT that changes form becomes an ASSERT on the same value, because the line after it uses that value as an index.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/graphics/graphics_headless.h"
 #include "editor/support/editor_test_plugin.h"
@@ -16,6 +18,21 @@
 
     EditorTestPlugin plugin;
     IGraphicsHeadless graphics;
+
+    // What a caller of AskForFile is left with.
+    struct FileResult {
+        bool chosen;
+        std::string file;
+        std::string directory;
+    };
+
+    // Queues answer for the file dialog, then asks for a file starting from file and directory.
+    FileResult Ask(const std::string& answer, FileAction action, std::string file, std::string directory,
+                   std::string_view extensions) {
+        graphics.AnswerNextFileDialog(answer);
+        const bool chosen = graphics.AskForFile(file, action, directory, extensions);
+        return {chosen, file, directory};
+    }
 };
 
 // Builds count enabled items named "Program 1" upward; only item 19, the twentieth, is checked.
@@ -23,6 +40,15 @@
     IPopupMenu menu;
     for (int i = 0; i < count; ++i) menu.AddItem("Program " + std::to_string(i + 1), true, i == 19);
     return menu;
+}
+
+// The positions at which flags holds value, in ascending order.
+std::vector<int> PositionsOf(const std::vector<bool>& flags, bool value) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == value) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -69,11 +95,41 @@
     EXPECT_TRUE(shown.checked[19]);
     EXPECT_FALSE(shown.checked[18]);
     EXPECT_FALSE(shown.enabled[3]);
+    // Every item has its flags, and no other item is checked or disabled.
+    EXPECT_EQ(shown.checked.size(), 128u);
+    EXPECT_EQ(shown.enabled.size(), 128u);
+    EXPECT_EQ(PositionsOf(shown.checked, true), (std::vector<int>{19}));
+    EXPECT_EQ(PositionsOf(shown.enabled, false), (std::vector<int>{3}));
     // The choice names the menu holding the pick and the item's index, and the menu also keeps
     // that index as ChosenItem.
     EXPECT_EQ(choice.menu, &menu);
     EXPECT_EQ(choice.item, 41);
     EXPECT_EQ(menu.ChosenItem(), 41);
+}
+
+TEST_F(Dialogs, EachMenuIsRecordedAsItStoodWhenShown) {
+    IPopupMenu menu = Programs(24);
+    graphics.AnswerNextPopup(4);
+    const IPopupChoice first = graphics.ShowPopupMenu(menu, {10, 20, 60, 40});
+    EXPECT_EQ(first.menu, &menu);
+    ASSERT_EQ(first.item, 4);
+    // The check mark moves to the picked item before the menu is opened again.
+    menu.SetChecked(19, false);
+    menu.SetChecked(first.item, true);
+    graphics.AnswerNextPopup(0);
+    const IPopupChoice second = graphics.ShowPopupMenu(menu, {70, 20, 120, 55});
+    EXPECT_EQ(second.menu, &menu);
+    EXPECT_EQ(second.item, 0);
+    EXPECT_EQ(menu.ChosenItem(), 0);
+    ASSERT_EQ(graphics.MenusShown().size(), 2u);
+    const auto& before = graphics.MenusShown()[0];
+    const auto& after = graphics.MenusShown()[1];
+    EXPECT_EQ(PositionsOf(before.checked, true), (std::vector<int>{19}));
+    EXPECT_EQ(PositionsOf(after.checked, true), (std::vector<int>{4}));
+    EXPECT_EQ(before.x, 10);
+    EXPECT_EQ(before.y, 40);
+    EXPECT_EQ(after.x, 70);
+    EXPECT_EQ(after.y, 55);
 }
 
 TEST_F(Dialogs, APickInASubmenuNamesTheSubmenu) {
@@ -93,7 +149,9 @@
     // The choice points at the submenu, not at the top menu, and the index counts within the
     // submenu.
     EXPECT_EQ(choice.menu, submenu);
-    EXPECT_EQ(choice.item, 1);
+    ASSERT_EQ(choice.item, 1);
+    EXPECT_EQ(submenu->GetItem(choice.item).text, "Basses");
+    EXPECT_EQ(menu.GetItem(2).submenu.get(), submenu);
     EXPECT_TRUE(menu.GetItem(1).separator);
 }
 
@@ -101,10 +159,16 @@
     IPopupMenu menu = Programs(4);
     graphics.AnswerNextPopup(-1);
     // -1 closes the menu without a pick, so the choice names no menu.
-    EXPECT_EQ(graphics.ShowPopupMenu(menu, {}).menu, nullptr);
+    const IPopupChoice dismissed = graphics.ShowPopupMenu(menu, {});
+    EXPECT_EQ(dismissed.menu, nullptr);
+    EXPECT_EQ(dismissed.item, -1);
+    EXPECT_EQ(menu.ChosenItem(), -1);
     graphics.CloseWindow();
     graphics.AnswerNextPopup(1);
-    EXPECT_EQ(graphics.ShowPopupMenu(menu, {}).menu, nullptr);
+    const IPopupChoice withoutWindow = graphics.ShowPopupMenu(menu, {});
+    EXPECT_EQ(withoutWindow.menu, nullptr);
+    EXPECT_EQ(withoutWindow.item, -1);
+    EXPECT_EQ(menu.ChosenItem(), -1);
     // With the window closed nothing is shown, so only the first menu was recorded.
     EXPECT_EQ(graphics.MenusShown().size(), 1u) << "no menu without a window";
 }
@@ -125,7 +189,7 @@
     graphics.AnswerNextFileDialog("/home/producer/kicks/gabber.fxp");
     std::string file;
     std::string directory;
-    graphics.AskForFile(file, FileAction::Save, directory, "kv bgp fxp");
+    EXPECT_TRUE(graphics.AskForFile(file, FileAction::Save, directory, "kv bgp fxp"));
     ASSERT_EQ(graphics.FileDialogsShown().size(), 1u);
     const auto& shown = graphics.FileDialogsShown()[0];
     EXPECT_EQ(shown.action, FileAction::Save);
@@ -136,7 +200,10 @@
     EXPECT_EQ(directory, "/home/producer/kicks/");
 
     graphics.AnswerNextFileDialog("C:\\Presets\\dub.kv");
-    graphics.AskForFile(file, FileAction::Open, directory, "kv");
+    EXPECT_TRUE(graphics.AskForFile(file, FileAction::Open, directory, "kv"));
+    ASSERT_EQ(graphics.FileDialogsShown().size(), 2u);
+    EXPECT_EQ(graphics.FileDialogsShown()[1].action, FileAction::Open);
+    EXPECT_EQ(graphics.FileDialogsShown()[1].filter, "*.kv");
     EXPECT_EQ(graphics.FileDialogsShown()[1].directory, "/home/producer/kicks/") << "the last folder again";
     // The previous file is offered as the dialog's initial name.
     EXPECT_EQ(graphics.FileDialogsShown()[1].initialName, "/home/producer/kicks/gabber.fxp");
@@ -151,7 +218,12 @@
     // An empty answer counts as a cancel, so the file and the directory both keep their old
     // values.
     graphics.AnswerNextFileDialog("");
-    graphics.AskForFile(file, FileAction::Open, directory, "fxp");
+    EXPECT_FALSE(graphics.AskForFile(file, FileAction::Open, directory, "fxp"));
+    // The dialog was shown all the same, with the caller's own name and folder.
+    ASSERT_EQ(graphics.FileDialogsShown().size(), 1u);
+    EXPECT_EQ(graphics.FileDialogsShown()[0].initialName, "old.fxp");
+    EXPECT_EQ(graphics.FileDialogsShown()[0].directory, "/presets/");
+    EXPECT_EQ(graphics.FileDialogsShown()[0].filter, "*.fxp");
     EXPECT_EQ(file, "old.fxp");
     EXPECT_EQ(directory, "/presets/");
 }
@@ -161,11 +233,62 @@
     std::string file = "old.fxp";
     std::string directory = "/presets/";
     graphics.AnswerNextFileDialog("/elsewhere/new.fxp");
-    graphics.AskForFile(file, FileAction::Open, directory, "fxp");
+    EXPECT_FALSE(graphics.AskForFile(file, FileAction::Open, directory, "fxp"));
     // With the window closed the file name is emptied, the folder is kept and no dialog is shown.
     EXPECT_EQ(file, "");
     EXPECT_EQ(directory, "/presets/");
     EXPECT_TRUE(graphics.FileDialogsShown().empty());
+}
+
+TEST_F(Dialogs, ACancelledFirstDialogLeavesTheNextOneOnTheDesktop) {
+    graphics.SetDesktopFolder("/home/producer/Desktop/");
+    const FileResult cancelled = Ask("", FileAction::Open, "", "", "fxp");
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(cancelled.file, "");
+    // The caller goes on with what the cancelled call left it.
+    const FileResult next =
+        Ask("/home/producer/snares/rim.fxp", FileAction::Open, cancelled.file, cancelled.directory, "fxp");
+    EXPECT_TRUE(next.chosen);
+    EXPECT_EQ(next.directory, "/home/producer/snares/");
+    ASSERT_EQ(graphics.FileDialogsShown().size(), 2u);
+    for (const auto& shown : graphics.FileDialogsShown()) {
+        EXPECT_EQ(shown.directory, "/home/producer/Desktop/");
+        EXPECT_EQ(shown.initialName, "");
+    }
+}
+
+TEST_F(Dialogs, ACancelledSaveKeepsTheFileAndFolderChosenBefore) {
+    const FileResult opened = Ask("/presets/kicks/hard.fxp", FileAction::Open, "", "/presets/", "kv fxp");
+    EXPECT_TRUE(opened.chosen);
+    const FileResult cancelled = Ask("", FileAction::Save, opened.file, opened.directory, "fxp");
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(cancelled.file, "/presets/kicks/hard.fxp");
+    EXPECT_EQ(cancelled.directory, "/presets/kicks/");
+    ASSERT_EQ(graphics.FileDialogsShown().size(), 2u);
+    EXPECT_EQ(graphics.FileDialogsShown()[0].directory, "/presets/");
+    const auto& save = graphics.FileDialogsShown()[1];
+    EXPECT_EQ(save.action, FileAction::Save);
+    EXPECT_EQ(save.initialName, "/presets/kicks/hard.fxp");
+    EXPECT_EQ(save.directory, "/presets/kicks/");
+}
+
+TEST_F(Dialogs, SpacesAndDotsInNamesDoNotMoveTheEndOfTheFolder) {
+    struct Example {
+        std::string path;
+        std::string directory;
+    };
+    const std::vector<Example> examples = {
+        {"/home/producer/my kicks/gabber 2.fxp", "/home/producer/my kicks/"},
+        {"/home/producer/kicks.v2/gabber.hard.fxp", "/home/producer/kicks.v2/"},
+        {"C:\\My Presets\\Bass.old\\sub 1.kv", "C:\\My Presets\\Bass.old\\"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.path);
+        const FileResult result = Ask(example.path, FileAction::Open, "", "", "kv fxp");
+        EXPECT_TRUE(result.chosen);
+        EXPECT_EQ(result.file, example.path);
+        EXPECT_EQ(result.directory, example.directory);
+    }
 }
 
 TEST_F(Dialogs, OpenURLAsksFirstWhenItHasAConfirmationText) {
